A phrase callback that reads a token's phones, stress, phone types or part-of-speech tags has to guess how long its array must be. If the guess is too small, the result is cut at the capacity, and the returned count cannot show that entries are missing. Callers should be able to pass a null array with capacity 0 to those four readers and get back the number of entries that a call with enough room would write. Such a query should report no unmapped phones or tags. Calls that pass an array, and null arrays with another capacity, should behave as they do today.

The four readers that fill an array, QNTP_cbout_phones, QNTP_cbout_stress, QNTP_cbout_phtype and QNTP_cbout_pos, share one contract: the caller passes `out` and `capacity`, and the reader returns how many entries it produced. Each of them returns 0 straight away when `out` is null. The loop in QNTP_cbout_phones runs while `written < capacity`, and the one in QNTP_cbout_pos runs while `index < capacity`. A caller therefore learns a length only by supplying memory first.

The returned count is ambiguous exactly when it matters. If a callback passes capacity 2 for the pronunciation "h+E1|l+o", QNTP_cbout_phones writes two codes and returns 2, which is also what it returns for a word that has only two phones. The comment above the function says that it stops silently, so the caller gets no other signal. The callback can only choose a generous fixed size, or retry with a larger array whenever the count equals the capacity.

I want the readers to answer the length question themselves, in the form C programmers know from `snprintf`: a null array with capacity 0 means that only the count is wanted. With that call, "h+E1|l+o" gives 0 under the present guard and gives 4 afterwards. The caller can then size its array and call again. No signature changes, so the declarations that other files compile against stay valid.

I considered treating every null array as a count query, whatever the capacity. That would change the result for a caller that passes a null pointer together with a real capacity, for instance after a failed allocation. Such a caller gets 0 today and would suddenly be told that entries had been produced. Requiring capacity 0 as well keeps that case at 0. The condition goes into one small predicate, `count_only`, so that the four readers cannot drift apart on what counts as a query.

Returning the full length even when an array is given, as `snprintf` does, is the other obvious design. I reject it because callers use the result as the number of valid bytes in the array. A larger number would send them past what was written. The known callers pass real arrays with capacities such as 8 and 16, and they must keep getting the same counts.

The count has to be each reader's own, because the readers do not agree on every text. QNTP_cbout_phones leaves its loop when the text ends and the current piece has no letters, so a last phone made of digits alone is dropped. Stress and phone types go through `each_phone`, which does count such a phone. For "a+1" the phones query must therefore give 1, while the stress and phone-type queries give 2. One shared number would be wrong for one side.

For QNTP_cbout_phones I therefore keep the single loop and let it run without a bound while counting. The same scan and the same stopping condition then decide both answers. The lookup and the store move under a check that the call is not counting, and the increment happens in both modes. For stress and phone types, `count_phones` makes the visits of `each_phone` and counts them, which are the same visits the writing calls make when the array is long enough.

Skipping the lookup while counting matters for more than speed. An unmapped phone makes QNTP_cbout_phones report "Word not mapped to KT set - phone lost" and then write 0. If the query did the lookup too, a callback that asks first and writes second would cause that warning twice for one phone. An unmapped phone still takes a byte, so the count is right without reading the map at all.

For parts of speech, `count_tags` takes one tag plus one more for every space. This has to be the same splitting that the writing loop uses, including an empty piece between two spaces. An unmapped tag probably keeps its place in the array as an unmapped phone does, and a test with one such tag should confirm it. The earlier guards stay in front of the query, so a null stage or an empty part-of-speech text still gives 0. In QNTP_cbout_stress and QNTP_cbout_phtype only the missing pronunciation is checked first, since their guard does not look at the stage today.

A test should compare, for each reader, the query result with the count from a call with ample room. Useful pronunciations are "h+E1|l+o" with 4 everywhere, "a++b" with 3 everywhere because the empty phone counts, "a+" with 1, and "a+1" with its differing answers. It should also check that a null array with capacity 8 still gives 0, and that querying a token with an unmapped phone raises no warning. The comment at the head of the file should state the convention, since it already describes what the helpers have in common.

@@ -5,6 +5,9 @@
  * and digits mark stress. Phone and part-of-speech codes come from two maps borrowed from the
  * channel's data base, bound at creation and again by reset_tpdb. The done field links process and
  * reset: a reset made inside the callback sets it and so ends the loop.
+ *
+ * The readers that fill an array (phones, stress, phtype and pos) take a null array with capacity 0
+ * as a query: they write and log nothing and return the count a call with enough room would give.
  */
 #include "textproc/qntp_cbout.h"
 
@@ -77,6 +80,30 @@
   }
 }
 
+// True for a call that asks a reader only for its number of entries. A null array with any other
+// capacity is no query and still gives 0.
+bool count_only(const unsigned char *out, int capacity) { return !out && capacity == 0; }
+
+// The entries stress and phtype write when the array is long enough. The phones reader can give one
+// fewer, since it drops a last phone made of digits alone: "a+1" is 2 here and 1 there.
+int count_phones(const char *text) {
+  int count = 0;
+  each_phone(text, [&](const char *, int, char) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The tags of a part-of-speech text, which single spaces separate; an empty tag between two spaces
+// counts, as it does when the codes are written.
+int count_tags(const char *pos) {
+  int count = 1;
+  for (const char *p = pos; *p; ++p)
+    if (*p == ' ') ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,25 +198,30 @@
 // still takes a byte, as it does in stress and phtype, which keeps the positions in step.
 int QNTP_cbout_phones(QNTP_cbout *stage, QNTP_toxtoken *token, unsigned char *out, int capacity) {
   const char *text = pronunciation(token);
-  if (!stage || !text || !out) return 0;
+  const bool counting = count_only(out, capacity);
+  if (!stage || !text || (!out && !counting)) return 0;
   int written = 0;
   const char *start = text;
-  while (written < capacity) {
+  while (counting || written < capacity) {
     const char *end = start;
     int letters = 0;
     for (; *end && !sep(*end); ++end)
       if (!digit(*end)) ++letters;
     if (!*end && letters == 0) break;
-    // Looks up only the first letters bytes, so stress digits must stand at the end of the phone:
-    // "E1" has one letter and is looked up as "E".
-    int c = code(stage->phonemap, start, letters);
-    if (c < 0) {
-      log_error(stage, "Word not mapped to KT set - phone lost", start);
-      // An unmapped phone is written as 0 instead of being skipped, so that the phones after it
-      // keep their positions.
-      c = 0;
+    // A query reads no map, so that an unmapped phone is logged only by the call that writes it.
+    if (!counting) {
+      // Looks up only the first letters bytes, so stress digits must stand at the end of the
+      // phone: "E1" has one letter and is looked up as "E".
+      int c = code(stage->phonemap, start, letters);
+      if (c < 0) {
+        log_error(stage, "Word not mapped to KT set - phone lost", start);
+        // An unmapped phone is written as 0 instead of being skipped, so that the phones after it
+        // keep their positions.
+        c = 0;
+      }
+      out[written] = static_cast<unsigned char>(c);
     }
-    out[written++] = static_cast<unsigned char>(c);
+    ++written;
     if (!*end) break;
     start = end + 1;
   }
@@ -200,7 +232,9 @@
 // "h+E1|l+o" gives '0', '1', '0', '0'.
 int QNTP_cbout_stress(QNTP_cbout *stage, QNTP_toxtoken *token, unsigned char *out, int capacity) {
   const char *text = pronunciation(token);
-  if (!text || !out) return 0;
+  if (!text) return 0;
+  if (count_only(out, capacity)) return count_phones(text);
+  if (!out) return 0;
   int written = 0;
   each_phone(text, [&](const char *phone, int len, char) {
     if (written >= capacity) {
@@ -221,7 +255,9 @@
 // 1, 1, 2, 2.
 int QNTP_cbout_phtype(QNTP_cbout *stage, QNTP_toxtoken *token, unsigned char *out, int capacity) {
   const char *text = pronunciation(token);
-  if (!text || !out) return 0;
+  if (!text) return 0;
+  if (count_only(out, capacity)) return count_phones(text);
+  if (!out) return 0;
   int written = 0;
   unsigned char previous = 1;
   each_phone(text, [&](const char *phone, int len, char before) {
@@ -271,7 +307,9 @@
 
 int QNTP_cbout_pos(QNTP_cbout *stage, QNTP_toxtoken *token, unsigned char *out, int capacity) {
   const char *pos = QNTP_toxtoken_getpos(token);
-  if (!stage || !pos || !pos[0] || !out) return 0;
+  if (!stage || !pos || !pos[0]) return 0;
+  if (count_only(out, capacity)) return count_tags(pos);
+  if (!out) return 0;
   int index = 0;
   const char *start = pos;
   while (index < capacity) {
